The desktop audio tests start sounds on the dummy card and stop them by hand, but the fixture's one clip lasts five seconds and the global volume is checked only at mute and full. So a sound that never ends, a loop that plays once, or a volume change that is lost during play would go unnoticed. Please cover a sound's life on the card: ending by itself, looping past its end, in-between and changing volumes, starting while muted, a freed channel passing to another sound, and sources being switched off and on again.

The fixture writes one clip, `Sounds/long`, and its comment gives the reason for five seconds: a sound must not run out while a test looks at it. That is right for checks on play and stop, but it also means that the end of a sound is never reached. `Source` takes only the `loop` flag and always loads that clip, so a test has no way to ask for a different length.

This matters because the header of `AudioSource` promises that `isPlaying` is true until the clip ends, and that it never ends when looping. On the card that end comes from SDL_mixer, not from simulated frame time. If a one-shot sound were started as a loop, or a loop as a one-shot sound, five seconds of audio would hide the mistake from any check made straight after `Play`.

The volume checks have a similar hole. The source plays at 0.5 with the global volume at full, and then `SetVolume(0)` is expected to give exactly 0. Suppose the device treated the global volume as a switch, on for anything above zero. Both checks would still pass. With the global volume at 0.5 such a device would report 0.5, while the documented product is 0.5 times 0.5, which is 0.25. The new check expects 0.25 within 0.01 and would catch it.

I put that check into the existing volume test, because the source is already playing there at a known volume. Next I set the source's own `volume` to 1 while the global volume stays at 0.5, run one frame and expect 0.5. The frame is needed because a changed `volume` reaches a playing sound at the source's next `Update`. I do not assert what `outputVolume` returns before that frame, since the timing rule says when the change must have arrived and I have no wish to fix more than that.

Muting deserves more than a zero as well. A player who mutes the game and later turns the sound back on expects music that began in between to be heard. So while the global volume is 0 I start a second, looping source and expect both sources to be playing, with the new one's output at 0. Once the global volume is back at 1, the second source should be heard at about 1, its default volume. This separates a muted sound from one that was never started.

For the end of a sound I add a second clip of 0.1 seconds, which at 44100 Hz is 4410 frames. Shortening the long clip would be simpler, but then the other tests could lose a sound while they are still looking at it. Instead `Source` takes the clip's path as a second parameter that defaults to `Sounds/long`, so calls that pass only `loop` get the same source as today.

The wait itself already has a pattern in the first-frame test, a loop of at most 600 sleeps of 5 ms that leaves early once audio is up. I move it into a fixture helper, `WaitUntil`, which takes the condition and returns whether it held at the end. The first-frame test keeps the same limit and its own `EXPECT_NE` on `SDL_WasInit`, so nothing it checks becomes weaker. A wait of up to three seconds is far more than a sound of 0.1 seconds needs, while the five-second clip could not end within it.

The alternative is to run frames until the sound is over. That suits the silent device, which measures a clip in unscaled time, but the card consumes audio in real time. Six frames of 1/60 second add up to 0.1 simulated seconds and may run in far less real time, so counting frames would prove nothing about the mixer. I say this in the comment at the top of the file, next to the mention of the second clip, since the present sentence about one shared long clip would otherwise be wrong.

In the new test the looping source starts before the one-shot source, and both use the short clip. When the one-shot source stops playing, the looping one has therefore come to the end of the clip at least once as well, and it must still be playing. In the other order the loop could simply be a little behind, and the check would say less.

There is a trap at the start of that test. Asking `isPlaying` right after `Play` on a sound of 0.1 seconds could fail on a machine that pauses for longer than that. Leaving out the start check is worse, because a sound that never started would satisfy the wait at once. I check `backendVoice` instead, which is 0 when a source has not started and does not depend on the clock. Playing the ended source again must give a voice that is neither 0 nor the first one, because a device never reuses voice ids.

The test with more sounds than channels stops its first source and then checks only that this one no longer plays and that the last one still does. I go one step further there: a new source starts, the first source is stopped a second time, and the new one must still be playing. The freed channel is probably the one the new sound gets, though the check does not depend on that. What it pins down is that a source whose sound is over cannot silence someone else's.

The last case is a source that is switched off. Disabling it must stop its sound on the card, `Play` must do nothing while it is disabled, and enabling it must leave it quiet as long as `playOnAwake` is false. With `playOnAwake` set, deactivating the object and activating it again must start the sound. Looping the long clip keeps a natural end from being mistaken for the effect of disabling the source.

All of this stays within the fixture and its tests. The tests change the global volume and the installed device, which belong to the whole process, but the fixture already puts them back after each test. The dummy driver is enough for each new case, so no real sound card is needed. The remaining risk is a badly overloaded machine using up the three-second limit, and the first-frame test already accepts that risk for the card to open.

@@ -1,7 +1,9 @@
 /*
  * Checks sound through SDL_mixer, from the search for a card to playing, volume and the change to
  * the silent device. Each test names a driver in the environment, then calls
- * Audio::Install(false), and only then plays sources that share one long clip. The installed
+ * Audio::Install(false), and only then plays sources. They share one long clip, except where a
+ * test waits for a sound to end and takes the short one. The card plays in real time, however
+ * fast the frames run, so such a wait sleeps and looks again instead of running frames. The installed
  * device, the global volume and the environment variable belong to the whole process, so the
  * fixture puts them back after each test. Apart from the test that waits for the first frame,
  * asking Audio about its device is enough to have the answer.
@@ -34,6 +36,8 @@
         if (old) oldDriver = old;
         // Five seconds is long enough that a sound does not run out while a test looks at it.
         assets.Sound("Sounds/long", {5.0, 44100, 2, 16});
+        // A tenth of a second is soon over, for the test that waits until a sound has ended.
+        assets.Sound("Sounds/short", {0.1, 44100, 2, 16});
     }
     void TearDown() override {
         RuntimeFixture::TearDown();
@@ -44,9 +48,18 @@
     }
     static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
-    AudioSource* Source(bool loop) {
+    // Polls for up to 600 * 5 ms, three seconds, and goes on as soon as `done` holds. Returns
+    // whether it held in the end.
+    template <class Condition> static bool WaitUntil(Condition done) {
+        for (int wait = 0; wait < 600 && !done(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+
+    // The clip is one of the two that SetUp writes.
+    AudioSource* Source(bool loop, const char* clip = "Sounds/long") {
         auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
-        s->clip = Resources::Load<AudioClip>("Sounds/long");
+        s->clip = Resources::Load<AudioClip>(clip);
         s->loop = loop;
         return s;
     }
@@ -79,10 +92,8 @@
     // The short sleep gives a search started too early the time to show itself.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     Frames(1);   // ends with the search started, with no use of sound asking for it
-    // The search need not be over when the frame ends, so this polls for up to 600 * 5 ms, three
-    // seconds, and goes on as soon as audio is up.
-    for (int wait = 0; wait < 600 && SDL_WasInit(SDL_INIT_AUDIO) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The search need not be over when the frame ends, so the test waits for audio to come up.
+    WaitUntil([] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; });
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(Audio::deviceName(), "SDL_mixer (dummy)");
 }
@@ -102,8 +113,23 @@
     // SDL_mixer keeps volume in 128 steps of about 0.008 each, so the tolerance leaves room for
     // one step of rounding.
     EXPECT_NEAR(s->outputVolume(), 0.5f, 0.01f);
+    // Between mute and full the source's volume and the global one multiply.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(s->outputVolume(), 0.25f, 0.01f);
+    // A playing sound takes on its source's new volume at the next Update.
+    s->volume = 1;
+    Frames(1);
+    EXPECT_NEAR(s->outputVolume(), 0.5f, 0.01f);
     AudioListener::SetVolume(0);
     EXPECT_EQ(s->outputVolume(), 0);
+    // Mute stops nothing: a sound started meanwhile plays unheard until the volume comes back.
+    AudioSource* muted = Source(true);
+    muted->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_EQ(muted->outputVolume(), 0);
+    AudioListener::SetVolume(1);
+    EXPECT_NEAR(muted->outputVolume(), 1.0f, 0.01f);
     AudioListener::SetVolume(1);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -124,6 +150,57 @@
     sources.front()->Stop();
     EXPECT_FALSE(sources.front()->isPlaying());
     EXPECT_TRUE(sources.back()->isPlaying());
+    // The channel just freed is open to the next sound. The stopped source has no claim on it any
+    // more, so stopping that source again must not cut the new sound off.
+    AudioSource* next = Source(true);
+    next->Play();
+    sources.front()->Stop();
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_FALSE(sources.front()->isPlaying());
+}
+
+TEST_F(DesktopAudio, ASoundEndsByItselfOnTheCardUnlessItLoops) {
+    UseDriver("dummy");
+    Audio::Install(false);
+    ASSERT_FALSE(Audio::isSilent());
+    AudioSource* looping = Source(true, "Sounds/short");
+    AudioSource* once = Source(false, "Sounds/short");
+    // The looping source starts first, so its clip has run out at least once when the other ends.
+    looping->Play();
+    once->Play();
+    // The voice tells that the sound started. isPlaying could already be false here on a machine
+    // that pauses for longer than the clip.
+    uint64_t firstVoice = once->backendVoice;
+    EXPECT_NE(firstVoice, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !once->isPlaying(); }));
+    EXPECT_EQ(once->outputVolume(), 0);
+    EXPECT_TRUE(looping->isPlaying());
+    // Voice ids are never reused, so a new one shows that the ended sound started again.
+    once->Play();
+    EXPECT_NE(once->backendVoice, 0u);
+    EXPECT_NE(once->backendVoice, firstVoice);
+}
+
+TEST_F(DesktopAudio, ASourceSwitchedOffStopsOnTheCardAndPlayOnAwakeStartsItAgain) {
+    UseDriver("dummy");
+    Audio::Install(false);
+    ASSERT_FALSE(Audio::isSilent());
+    AudioSource* s = Source(true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    // Play on a source that is off does nothing, and is not made up for when it comes on.
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    // With playOnAwake the source plays each time it comes on, here with its object.
+    s->playOnAwake = true;
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(DesktopAudio, SwitchingToTheSilentDeviceStopsTheCardsSoundsAndClipsStillPlay) {
